In the machine gun tests, the helpers that fire a shot at once and count the shots in flight work only on the fixture's own gun. A gun built from a test's own configuration cannot use them, so its flight and slot reuse are awkward to test. Let both helpers also take a given gun, while calls without one keep meaning the fixture's gun. Add cases for a gun whose ring has a single slot, where the next shot replaces the one still flying, and for two guns of different velocity whose shots must stay separate.

FireNow clears the cooldown on Gun() and then calls Gun().Fire(), and LiveShots counts the active records in Shots().instances. Both Gun() and Shots() come from WeaponFixture, where Gun() looks up the object named by GUN_OBJECT and Shots() reads the records of that gun's projectileObject. Neither helper can therefore be pointed at another gun. MakeGun, on the other hand, returns a C_WeaponMachineGun built from any JSON text, so the class can produce guns that its own helpers cannot drive.

This matters because the configuration decides how a gun behaves in flight. The header gives the ring size as int(lifespan / firerate) + 1, while shots leave every SHOT_INTERVAL, which is 0.05 s whatever "firerate" says. A ring can thus be too small for the number of shots fired within one life. That is a legitimate configuration, and the smallest possible ring is the most useful one to pin down.

I give both helpers an overload that takes the gun, and keep the versions without an argument as one-line forwards to Gun(). A default argument would not work, because Gun() is a non-static member function and cannot be called in a default argument. Changing the signature outright would force every present call to name the gun for no benefit. With overloads, FireNow() and LiveShots() mean exactly what they mean today.

The counting helper needs the records of the given gun, so I add a small accessor, ShotsOf, which looks up the C_TransformInstance on that gun's projectileObject. I avoid calling it Shots or Shot, because a member function declared in the derived class hides all functions of the same name in WeaponFixture. An overload named Shot would stop the present Shot(0) calls from compiling.

A gun from MakeGun also needs a place in the world before its flight can be checked. MakeGun adds the transform, but its closing lines only load and initialize the components, and C_Transform computes its axes in UpdateMatrix. PlaceWeapon already accepts an object name, activates that object, sets its position and rebuilds its matrix. A second helper, MakePlacedGun, therefore calls MakeGun and then PlaceWeapon on "Test_Gun". I keep this out of MakeGun itself, so that tests which only need the loaded gun get the same object as before. The lookup by name finds the first object with that name, so the helper is meant for one gun per test, and its comment says so.

For the single slot I use a lifespan of 0.1, a firerate of 0.25 and a velocity of 1200. The quotient is 0.4, which truncates to 0, so the ring has 1 slot. The first shot leaves the +X muzzle at x 25, and an update of 0.06 s carries it to z 72 with about 0.04 s of life left. Under the present helpers, FireNow() at this point would fire the fixture's gun, and LiveShots() would count that gun's shots. With the new overloads, FireNow(mg) fires the configured gun again, its shot starts at x -25 and z 0, and LiveShots(mg) still returns 1.

The test then has to show that the slot really received a new life. Another 0.06 s leaves the new shot alive, whereas the old remainder of 0.04 s would have run out. A further 0.06 s brings the total to 0.12 s, which is past 0.1, so the record and its light must both be off. I use steps of 0.06 s rather than 0.05 s because the end of life then does not fall exactly on an update, where rounding could decide the result.

The second case fires a configured gun with velocity 1200 beside the fixture's gun, whose shots travel at 6000. I place the configured gun at x 100, so its first shot starts at x 125 and stays well away from the other shot at x 25. After the first gun fires, the fixture's gun must have no live shot, a ringIndex of 0 and an unchanged muzzle side. This also confirms that the overload acts on the gun it is given and does not fall back to Gun().

I update the two guns one after the other, not together. After 0.1 s on the fixture's gun, its shot is at z 600 and the configured gun's shot is still at z 0. After 0.1 s on the configured gun, that shot is at z 120 and the other one remains at z 600. Checking after each update shows directly whether one gun's Update also moves the other gun's records.

One point needs care with references. Components live by value in a pool, so creating objects may move them. In the two-gun test I call MakePlacedGun first and take the reference to Gun() afterwards, and nothing in the test creates an object after that. Firing should not create any either, since the header says that nothing is made after Load. The single-slot test relies on the same rule when it keeps a reference to its record.

@@ -19,22 +19,30 @@
 {
 protected:
     C_Sound& ShotSound() { return *Find<C_Sound>(GUN_OBJECT); }
-    int LiveShots()
+    // The shot records of any gun; the fixture's Shots and Shot read only those of its own gun.
+    C_TransformInstance& ShotsOf(const C_WeaponMachineGun& mg)
+    {
+        return *Get<C_TransformInstance>(mg.projectileObject);
+    }
+    // Shots in flight: of the fixture's gun, or of the gun given.
+    int LiveShots() { return LiveShots(Gun()); }
+    int LiveShots(const C_WeaponMachineGun& mg)
     {
         // Slots are reused rather than removed, so the size of the instance list is the ring size
         // and only the active flags tell how many shots are in flight.
         int live = 0;
-        for (const InstanceTransform& record : Shots().instances) live += record.active ? 1 : 0;
+        for (const InstanceTransform& record : ShotsOf(mg).instances) live += record.active ? 1 : 0;
         return live;
     }
-    // Fires one shot at once, whatever the cooldown.
-    bool FireNow()
+    // Fires one shot at once, whatever the cooldown: from the fixture's gun, or from the gun given.
+    bool FireNow() { return FireNow(Gun()); }
+    bool FireNow(C_WeaponMachineGun& mg)
     {
         // Clearing the cooldown is enough to make Fire accept a shot. Ring index, muzzle side,
         // energy and flash still advance as for an ordinary shot, so repeated calls walk through
         // the slots and alternate the muzzles.
-        Gun().cooldown = 0.0f;
-        return Gun().Fire();
+        mg.cooldown = 0.0f;
+        return mg.Fire();
     }
     // A gun made from a configuration on a fresh weapon object mounted on the ship.
     C_WeaponMachineGun& MakeGun(const std::string& config)
@@ -52,6 +60,14 @@
         Object(made.projectileObject).LoadComponents();
         made.Initialize();
         return made;
+    }
+    // The same gun active at position with the world's axes, ready for flight. The object is found
+    // by its name, so a test makes only one gun this way.
+    C_WeaponMachineGun& MakePlacedGun(const std::string& config, const Vec3& position)
+    {
+        C_WeaponMachineGun& placed = MakeGun(config);
+        PlaceWeapon(position, "Test_Gun");
+        return placed;
     }
 };
 } // namespace
@@ -178,6 +194,29 @@
     EXPECT_FLOAT_EQ(mg.projectileLifetimes[0], 1.0f);
 }
 
+TEST_F(C_WeaponMachineGunTest, WithASingleSlotTheNextShotReplacesTheOneInFlight)
+{
+    // 0.1 / 0.25 truncates to 0, + 1: one slot, although a life of 0.1 s outlasts the shot interval.
+    C_WeaponMachineGun& mg = MakePlacedGun(R"({ "lifespan": 0.1, "firerate": 0.25, "velocity": 1200 })", Vec3());
+    ASSERT_EQ(mg.ringSize, 1);
+    ASSERT_EQ(ShotsOf(mg).instances.size(), 1u);
+    const InstanceTransform& shot = ShotsOf(mg).instances[0];
+    ASSERT_TRUE(FireNow(mg));
+    EXPECT_EQ(mg.ringIndex, 0);
+    mg.Update(0.06f);
+    ASSERT_TRUE(shot.active);
+    ExpectVec3Near(shot.position, Vec3(25.0f, 0.0f, 72.0f), 1e-2f); // 1200 * 0.06
+    ASSERT_TRUE(FireNow(mg));
+    ExpectVec3Near(shot.position, Vec3(-25.0f, 0.0f, 0.0f), 1e-3f);
+    EXPECT_EQ(LiveShots(mg), 1);
+    // The first shot had 0.04 s left, so only a full new life outlasts this step.
+    mg.Update(0.06f);
+    EXPECT_EQ(LiveShots(mg), 1);
+    mg.Update(0.06f);
+    EXPECT_EQ(LiveShots(mg), 0);
+    EXPECT_FALSE(Active(mg.slotLights[0]));
+}
+
 TEST_F(C_WeaponMachineGunTest, TheShotSoundAndTravelVoicesSkipMultiplesOfThree)
 {
     C_WeaponMachineGun& mg = Gun();
@@ -385,6 +424,28 @@
     EXPECT_LT(mg.cooldown, 0.0f);
 }
 
+TEST_F(C_WeaponMachineGunTest, TwoGunsKeepTheirShotsAndVelocitiesApart)
+{
+    C_WeaponMachineGun& made =
+        MakePlacedGun(R"({ "lifespan": 1, "firerate": 0.5, "velocity": 1200 })", Vec3(100.0f, 0.0f, 0.0f));
+    // Taken after the other gun is made, since making one may move the components in their pool.
+    C_WeaponMachineGun& own = Gun();
+    ASSERT_NE(made.projectileObject, own.projectileObject);
+    ASSERT_TRUE(FireNow(made));
+    EXPECT_EQ(LiveShots(made), 1);
+    EXPECT_EQ(LiveShots(), 0);
+    EXPECT_EQ(own.ringIndex, 0);
+    EXPECT_FALSE(own.nextMuzzle);
+    ASSERT_TRUE(FireNow());
+    // One gun at a time, so a step that moved the other gun's shot would show.
+    own.Update(0.1f);
+    ExpectVec3Near(Shot(0).position, Vec3(25.0f, 0.0f, 600.0f), 1e-2f);
+    ExpectVec3Near(ShotsOf(made).instances[0].position, Vec3(125.0f, 0.0f, 0.0f), 1e-3f);
+    made.Update(0.1f);
+    ExpectVec3Near(Shot(0).position, Vec3(25.0f, 0.0f, 600.0f), 1e-2f);
+    ExpectVec3Near(ShotsOf(made).instances[0].position, Vec3(125.0f, 0.0f, 120.0f), 1e-2f);
+}
+
 TEST_F(C_WeaponMachineGunTest, BadKeysKeepTheirDefaultsWithALine)
 {
     C_WeaponMachineGun& mg = MakeGun(R"({ "lifespan": 0.5, "firerate": 0, "velocity": 1e39 })");
